Draw2D::Flush gives its vertex buffer new storage for each batch it draws, even when the batch is a single quad. Since a change of texture or clip ends a batch, an ordinary canvas asks the driver for many tiny allocations in a frame. Successive batches should share one storage, and new storage should be requested only when the next batch no longer fits. Writing a batch must not wait for draws still running or disturb their vertices. Batches larger than the usual storage must still be drawn whole, and picture and draw counts must stay the same.

Flush draws the queued quads as one batch. Just before drawing it binds b.vbo and calls glBufferData with exactly the bytes of that batch, under GL_STREAM_DRAW. Each call replaces the storage of the buffer, so its size follows whatever happens to be queued. The comment there gives the reason: fresh storage lets the driver keep the old data for draws that have not finished. That is correct, but it costs one allocation per flush.

The cost matters because batches are often small. The comment at the top of the file says that a batch is drawn when the texture or the clip changes, and CanvasRenderer pushes and pops clips around clipped content. A Vertex2D is nine floats, or 36 bytes, so a batch of one quad reallocates the buffer for 144 bytes. A canvas with many clipped items probably does this dozens of times per frame.

Reducing the number of flushes would be another way to cut the cost, for example by holding batches back across texture changes and uploading them together. I don't want that here. The batch holds a raw Texture pointer that must stay valid until the next Flush, so delaying the draws would lengthen the time callers have to keep their textures alive. Changing how a batch reaches the device leaves that contract alone.

So I keep one large vertex buffer and fill it from front to back. Each flush writes its vertices behind those of the previous flush and draws from there. When the remaining room is too small for the next batch, the buffer gets fresh storage and filling starts again at the front. The driver still retains the old storage for unfinished draws, just as it does today, but this now happens once per several thousand quads.

The position is tracked in quads by a small VertexStream struct with the buffer name, the capacity of its storage and the number of quads used. Quads are the natural unit, because a batch always consists of whole quads and the index pattern repeats per quad. The usual capacity is 4096 quads, which is 589824 bytes, or 576 KiB. That should be enough for many small batches without being a burden on a phone.

Drawing from the middle of the buffer needs the right vertices to be selected. OpenGL ES 3.0 has no glDrawElementsBaseVertex, and moving the attribute pointers would mean respecifying four of them on every flush. The index buffer already offers a simpler way: quad q always uses the vertices from q * 4 onwards. If the indices cover the whole stream, a batch starting at quad `first` is drawn by passing the byte offset first * 24 to glDrawElements.

This changes what EnsureIndices has to cover. Today it is called with the number of quads in the batch and rounds it up to at least 256. That is enough while every batch starts at vertex zero, but a single quad at position 300 would then read past a 256-quad index buffer. I call it with the stream's capacity instead, after the vertices are written, because the writing step may have enlarged that capacity. The minimum of 256 then serves no purpose and goes away.

For the write itself I use glMapBufferRange with the write, invalidate-range and unsynchronized flags. A plain glBufferSubData into a buffer that is in use may make the driver wait or copy. Skipping the synchronisation is safe here because of a simple rule: within one storage, a range is written before any draw reads it and is never written again after that. Since `used` only grows until the storage is replaced, no running draw can have its vertices changed.

Mapping can fail, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In both cases I write the same range with glBufferSubData, so the batch is still drawn from valid vertices. That path may be slower, but it should be rare. The batch itself is still in b.vertices at that moment, so nothing has to be rebuilt.

Take three flushes of 1, 10 and 2 quads. Under the present lines they cause three glBufferData calls of 144, 1440 and 288 bytes, and every draw starts at index offset 0. Under the new lines the first flush makes storage for 4096 quads and the other two reuse it. The batches start at quads 0, 1 and 11, so the index offsets are 0, 24 and 264 bytes. The indices of quad 11 are 44, 45, 46 and 44, 46, 47, which are the first four of the eight vertices just written.

The boundary needs an exact comparison. With 4086 quads used, a batch of 10 ends at 4096 and still fits, so no storage is replaced. With 4090 used, the same batch would end at 4100; the storage is renewed and the batch starts at quad 0. The last 6 quads of the old storage stay unused, which is cheaper than splitting the batch into two draws and keeps one draw per flush.

A batch can also be larger than the whole stream. For 5000 quads the capacity becomes 10000, twice the batch, so a second batch of that size fits behind it before the storage has to be renewed. The index buffer grows along with it, to 240000 bytes. Growing to exactly 5000 would work too, but a screen that draws such a batch every frame would then get new storage on every flush, which is the behaviour I want to remove.

EnsureResources makes new GL objects when the program or vertex array is no longer valid, for instance on a new device. It already resets iboQuads, because a new index buffer is empty. The stream has the same problem: keeping the old capacity and position would send writes into a buffer without storage. I therefore reset the whole VertexStream before creating its buffer. The attribute pointers can stay as they are, since they refer to the buffer object and its offsets, and those survive a change of storage.

The price is memory: a program that draws one label now holds 576 KiB of vertices and 98304 bytes of indices, where 256 quads of indices took 6144 bytes. I accept that for a UI path used in every frame. A test should flush more than 4096 quads in small batches and check pixels from batches before and after the renewal. It should also draw one batch above 4096 quads and check its last quad, and confirm that DrawStats still rises by one per flush.

@@ -3,10 +3,15 @@
  * allows. Quad appends to one shared batch; Flush uploads and draws it when the texture or the
  * clip changes, or when other code is about to draw or switch targets. Target size and clip are
  * read at flush time, not when a quad is queued, so whoever changes the target must call Flush
- * first. GL objects are made on the first flush that needs them.
+ * first. GL objects are made on the first flush that needs them. The vertices of successive batches
+ * lie one behind the other in one large buffer, which gets fresh storage only when the next batch
+ * no longer fits.
  */
 #include "engine/render/Draw2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -36,6 +41,23 @@
 // among several textures per batch was tried and cost more per pixel than it saved per draw.
 constexpr int kTexturedAttribute = 4;  // after the engine's fixed attribute slots
 
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr size_t kQuadVertexBytes = kQuadVertices * sizeof(Vertex2D);
+constexpr size_t kQuadIndexBytes = kQuadIndices * sizeof(uint32_t);
+
+// Quads the vertex stream has room for unless a larger batch comes: 576 KiB of vertices, enough for
+// many small batches between two allocations.
+constexpr size_t kStreamQuads = 4096;
+
+// The vertex buffer, filled from front to back. Within one storage no range is written again once a
+// draw may be reading it, so a new batch neither waits for running draws nor changes their vertices.
+struct VertexStream {
+    GpuName buffer;
+    size_t capacity = 0;  // quads the storage holds; 0 until the first batch makes it
+    size_t used = 0;      // quads written to this storage; the next batch starts here
+};
+
 struct Batch {
     std::vector<Vertex2D> vertices;
     // Not owned, so the texture must stay alive until the next Flush, which reads its GL name.
@@ -45,8 +67,9 @@
     std::vector<Rect> clips;
     long quads = 0;
     std::unique_ptr<ShaderProgram> program;
-    GpuName vao, vbo, ibo;
-    // How many quads the index buffer can serve now.
+    GpuName vao, ibo;
+    VertexStream stream;
+    // How many quads the index buffer can serve now, counted from the front of the stream.
     size_t iboQuads = 0;
     Draw2D::QuadObserver observer;
 };
@@ -90,13 +113,17 @@
                                      std::string(FragmentPrelude()) + kFragment, &error);
     if (!b.program) return false;
     b.vao = GpuName::Create(GpuKind::VertexArray);
-    b.vbo = GpuName::Create(GpuKind::Buffer);
+    // The new vertex buffer has no storage; with the old capacity and position StreamVertices would
+    // write past its end.
+    b.stream = VertexStream{};
+    b.stream.buffer = GpuName::Create(GpuKind::Buffer);
     b.ibo = GpuName::Create(GpuKind::Buffer);
     // The new index buffer is empty; keeping the old count would make EnsureIndices skip filling
     // it.
     b.iboQuads = 0;
     glBindVertexArray(b.vao.id());
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo.id());
+    // The attribute pointers name the buffer, not its storage, so they outlast every RenewStream.
+    glBindBuffer(GL_ARRAY_BUFFER, b.stream.buffer.id());
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), nullptr);
     glEnableVertexAttribArray(kTexCoord);
@@ -117,23 +144,68 @@
     return true;
 }
 
-// Call with b.vao bound, since the index buffer binding goes into the bound vertex array. The
-// buffer only grows, starting at 256 quads or more, because the indices are the same for every
-// batch.
+// Replaces the stream's storage with an empty one that has room for `quads`, and starts again at its
+// front. The driver keeps the old storage for draws still reading it. Call with the stream's buffer
+// bound.
+void RenewStream(size_t quads) {
+    VertexStream& s = B().stream;
+    // Twice the batch that did not fit, so another one of its size finds room behind it.
+    if (quads > s.capacity) s.capacity = std::max(quads * 2, kStreamQuads);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.capacity * kQuadVertexBytes), nullptr,
+                 GL_STREAM_DRAW);
+    s.used = 0;
+}
+
+// Writes a range of the stream that no draw has read yet. Call with the stream's buffer bound.
+void WriteStream(size_t firstQuad, const Vertex2D* vertices, size_t quads) {
+    const size_t bytes = quads * kQuadVertexBytes;
+    const GLintptr offset = static_cast<GLintptr>(firstQuad * kQuadVertexBytes);
+    const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+    // Unsynchronized, because the range is unused and there is nothing to wait for.
+    void* mapped = glMapBufferRange(
+        GL_ARRAY_BUFFER, offset, size,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
+    if (mapped) {
+        std::memcpy(mapped, vertices, bytes);
+        // False when the contents were lost while mapped.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    // Perhaps slower, but the batch is still drawn from valid vertices.
+    if (!written) glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertices);
+}
+
+// Puts the queued vertices behind those of the batch before and returns the quad of the stream they
+// start at. With 4090 of 4096 quads used, a batch of 10 goes to the front of fresh storage: it is
+// never split, so it stays one draw.
+size_t StreamVertices() {
+    Batch& b = B();
+    VertexStream& s = b.stream;
+    const size_t quads = b.vertices.size() / kQuadVertices;
+    glBindBuffer(GL_ARRAY_BUFFER, s.buffer.id());
+    if (s.used + quads > s.capacity) RenewStream(quads);
+    const size_t first = s.used;
+    WriteStream(first, b.vertices.data(), quads);
+    s.used += quads;
+    return first;
+}
+
+// Call with b.vao bound, since the index buffer binding goes into the bound vertex array. `quads`
+// is the stream's capacity: the indices cover all of it, so a batch anywhere in the stream is drawn
+// by starting at the indices of its first quad. They are refilled only when the stream has grown.
 void EnsureIndices(size_t quads) {
     Batch& b = B();
     if (quads <= b.iboQuads) return;
-    const size_t n = std::max(quads, size_t{256});
     std::vector<uint32_t> idx;
-    idx.reserve(n * 6);
+    idx.reserve(quads * kQuadIndices);
     // Two triangles share the corners 0 and 2 of each quad: quad 1 gets 4, 5, 6 and 4, 6, 7.
-    for (uint32_t q = 0; q < n; ++q)
+    for (size_t q = 0; q < quads; ++q)
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            idx.push_back(q * 4 + i);
+            idx.push_back(static_cast<uint32_t>(q * kQuadVertices) + i);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(),
-                 GL_STATIC_DRAW);
-    b.iboQuads = n;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * kQuadIndexBytes),
+                 idx.data(), GL_STATIC_DRAW);
+    b.iboQuads = quads;
 }
 
 Rect FullTarget() {
@@ -209,7 +281,7 @@
         b.texture = nullptr;
         return;
     }
-    const size_t quads = b.vertices.size() / 4;
+    const size_t quads = b.vertices.size() / kQuadVertices;
     const float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
     PassState state;
     state.blend = true;
@@ -237,13 +309,13 @@
     const Texture* tex = b.texture ? b.texture : Texture2D::White().get();
     glBindTexture(GL_TEXTURE_2D, tex->NativeTexture());
     glBindVertexArray(b.vao.id());
-    EnsureIndices(quads);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo.id());
-    // Fresh storage on each flush lets the driver keep the old data for draws still running.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(Vertex2D)),
-                 b.vertices.data(), GL_STREAM_DRAW);
+    const size_t first = StreamVertices();
+    // After the vertices, because a large batch may just have made the stream grow.
+    EnsureIndices(b.stream.capacity);
     render::DrawStats::Count();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // The last argument is a byte offset into the index buffer, to the indices of quad `first`.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * kQuadIndexBytes));
     glBindVertexArray(0);
     // Left on, the scissor would also cut later draws and clears that have nothing to do with the
     // clip.
